Working out what the player's shot does is mixed up with drawing it. The hit, miss and mine routines each play tones, scribble on the cell, mark it Spent and change counts in the same body, and the sinking routine updates the shots per turn between two pictures. Checking the rules therefore means reading through drawing code. Deciding the result, recording it in the grid and counts, and showing it should be separate steps, with everything recorded before anything is shown. Final counts, cells, sounds, pictures, random draws and the end of the game must stay as they are.

ResolvePlayerShot currently reads the cell code and hands the shot to ScoreMiss, ScoreComputerMine or ScoreHit. Each of those plays a tone, calls MarkFiredCell, writes Spent into the grid and changes some counts. The game rules and the presentation share the same bodies, so neither can be read on its own.

Sinking is the hardest case to follow. ScoreHit raises computerShipDamage, compares it with shipSize and calls SinkComputerShip. That routine plays a tone, uncovers the ship, raises playerShotsPerTurn and shotsTaken, draws the tally picture, raises playerSinks and may call EndGame. To learn what a sinking does to the turn, I have to pick two increments out from between two pictures, and a third from after the second one.

The mine case has the same shape. The assignment that sets shotsTaken to playerShotsPerTurn - 1 is the rule that ends the turn, yet it stands between the blast scribble and the falling tone. It is a rule of play, and it belongs beside the other rules.

I want three steps: judge, record, show. Judging turns a cell code into a small ShotResult with the values spent, miss, mine, hit and sink, and it changes nothing. Recording writes the grid and the counts and draws nothing. Showing plays the tones and draws, and it leaves the cells and the counts alone.

Judging has to know about a sinking before the damage is raised. The present test raises the damage and returns early when the new value is below shipSize. The equivalent test on the old value is computerShipDamage[cell] + 1 < shipSize[cell], which gives a plain hit when true and a sinking otherwise. The addition is done in int, so it needs no cast.

Suppose cell holds 3, computerShipDamage[3] is 3, shipSize[3] is 4, playerShotsPerTurn is 1 and shotsTaken is 0. Today the damage becomes 4, the early return is not taken, and the counts end at playerShotsPerTurn 2 and shotsTaken 1, with playerHits and playerSinks each one higher. Under the new code 3 + 1 < 4 is false, so the result is sink, and RecordHit leaves the same numbers. If the damage starts at 2 instead, 2 + 1 < 4 is true, and both versions count a plain hit with damage 3.

For a mine, take cell code 14 with playerShotsPerTurn at 3. Today the routine receives mine 4, sets shotsTaken to 2 and adds one to playerHits. The new code judges 14 as mine because it is above MineItemBase, records the same two changes, and passes 14 - MineItemBase, again 4, to the drawing routine.

The branch for pendingMineCount above 0 needs care. It calls ScoreHit whatever the cell holds, it does not reset placementBlocked, and it puts no marker of its own. I keep all three properties: that path goes straight to JudgeHit, which can only answer hit or sink, and the reset and the marker are both skipped for it. The mine code does call PutShotMarker at the aim before a shot is resolved, so the marker is probably already on the screen there, and a second one here would cancel it through the exclusive-or.

ScoreHit also tolerates a code outside 1 to 8: it counts a hit, stores the code in currentItem and stops before touching any damage. This can matter on the pending mine path, where the cell is not checked first. JudgeHit answers hit for such codes, and RecordHit raises the damage only between FirstShip and LastShip, so the result is the same.

The order of recording and showing does change, and I checked what that can affect. The counts and the Spent cell are now written before the marker and the tones, where some of them were written afterwards. MarkFiredCell and the picture routines depend on coordinates, the picture fields and random draws, and they do not consult the counts. The tones and the scribble keep their relative order, so the generator is drawn from in the same sequence.

One dependency crosses from recording to showing. RevealComputerShip finds its ship through gs.currentItem, so RecordHit must set that field before ShowSinking runs. It does, since RecordShot comes first. I also keep the assignments of orientation, itemX and itemY for the tally exactly where they are, after the ship is uncovered, because other code may read those fields later and I see no reason to risk it.

EndGame has to stay last. It would be tempting to call it where playerSinks is raised, but the final ship would then not yet be uncovered or stand in the tally. I therefore make the check at the end of ResolvePlayerShot, and only for a result of sink, so that an ordinary hit cannot trigger it again.

I considered a table giving each result its tone, line count and scribble rule. The mine has a second tone and a picture, and the sinking has two pictures, so the table would need exceptions almost at once. Small Show routines with one switch are plainer. Passing coordinates to DrawShipPicture is another possible cleanup, but it would alter a routine that other code calls through the shared fields, and it is not needed for this separation.

Tests should pin the final state for each result: a miss, a mine with several shots per turn, a plain hit, a sinking and a refused cell, which must change no count and leave placementBlocked at 1. A pending mine over a ship deserves its own case, checking that placementBlocked keeps its earlier value. For the eighth sinking, the useful check is that the ship is uncovered and in the tally before the game ends. A comparison of the screen after a seeded shot would also guard the order of the random draws.

@@ -1,9 +1,9 @@
 /*
  * Resolves the player's shot on the computer's grid and holds the drawing and random-number
  * helpers that both sides' shots use. ResolvePlayerShot turns the aimed pixels into a cell,
- * refuses one already spent, and passes the rest to a miss, mine or ship routine, which draws the
- * result, marks the cell Spent and updates the counts. A ship whose damage reaches its size is
- * uncovered, joins the tally and earns an extra shot; the eighth leads to EndGame. DrawShipPicture
+ * and judges the shot by the code that cell holds. A cell already spent is refused; any other shot
+ * is recorded in the grid and the counts first and shown afterwards. A ship whose damage reaches its
+ * size earns an extra shot, is uncovered and joins the tally; the eighth leads to EndGame. DrawShipPicture
  * takes its input from gs.currentItem, gs.orientation, gs.itemX and gs.itemY, so these must be set
  * first.
  */
@@ -44,14 +44,54 @@
 // The shot's 19 x 19 square is kept free of the pointer while it is drawn.
 void ExcludePointerFromAim() { MouseHideInRegion(gs.aimX, gs.aimY, gs.aimX + 18, gs.aimY + 18); }
 
-void SinkComputerShip(int k) {
+// What the player's shot does. A sink is a hit that brings the ship's damage to its size.
+enum class ShotResult { spent, miss, mine, hit, sink };
+
+// Both Judge routines only read the game; the damage they see does not include this shot yet.
+ShotResult JudgeHit(i16 cell) {
+    if (cell < FirstShip || cell > LastShip) return ShotResult::hit;
+    return gs.computerShipDamage[cell] + 1 < gs.shipSize[cell] ? ShotResult::hit : ShotResult::sink;
+}
+
+ShotResult JudgeShot(i16 cell) {
+    if (cell == Spent) return ShotResult::spent;
+    if (cell == Water) return ShotResult::miss;
+    if (cell > MineItemBase) return ShotResult::mine;
+    return JudgeHit(cell);
+}
+
+void RecordHit(i16 cell, bool sinks) {
+    // RevealComputerShip finds the ship to uncover here.
+    gs.currentItem = cell;
+    ++gs.playerHits;
+    if (cell >= FirstShip && cell <= LastShip) ++gs.computerShipDamage[cell];
+    if (!sinks) return;
+    // The extra shot counts from the next turn: this turn's shots left stay.
+    ++gs.playerShotsPerTurn;
+    ++gs.shotsTaken;
+    ++gs.playerSinks;
+}
+
+// The shot's whole effect on the grid and the counts; draws nothing.
+void RecordShot(ShotResult result, i16 cell) {
+    if (result == ShotResult::spent) return;
+    gs.grids[2][gs.col][gs.row] = Spent;
+    if (result == ShotResult::miss) {
+        ++gs.playerMisses;
+    } else if (result == ShotResult::mine) {
+        // The turn loop's count of this shot then ends the turn.
+        gs.shotsTaken = static_cast<i16>(gs.playerShotsPerTurn - 1);
+        ++gs.playerHits;
+    } else {
+        RecordHit(cell, result == ShotResult::sink);
+    }
+}
+
+void ShowSinking(int k) {
     SinkTone();
     // This sets itemX, itemY and orientation for the picture on the board, so the tally's values
     // have to come after it.
     RevealComputerShip();
-    // The extra shot counts from the next turn: this turn's shots left stay.
-    ++gs.playerShotsPerTurn;
-    ++gs.shotsTaken;
 
     // The tally below the right board.
     if (k == 1) {
@@ -64,43 +104,46 @@
     }
     gs.itemY = 402;
     DrawShipPicture();
-
-    ++gs.playerSinks;
-    if (gs.playerSinks == 8) EndGame();
-}
-
-void ScoreHit() {
+}
+
+void ShowHit() {
     HitTone();
     MarkFiredCell(gs.aimX, gs.aimY, true, 30, ScribbleRule::playerFire);
-
-    const int k = gs.grids[2][gs.col][gs.row];
-    gs.currentItem = static_cast<i16>(k);
-    gs.grids[2][gs.col][gs.row] = Spent;
-    ++gs.playerHits;
-    if (k < 1 || k > 8) return;
-    ++gs.computerShipDamage[k];
-    if (gs.computerShipDamage[k] < gs.shipSize[k]) return;
-    SinkComputerShip(k);
-}
-
-void ScoreMiss() {
+}
+
+void ShowMiss() {
     MissTone();
     // The marker stays under the splash, as no second put removes it; a hit passes true and takes
     // it off.
     MarkFiredCell(gs.aimX, gs.aimY, false, 20, ScribbleRule::splash);
-    gs.grids[2][gs.col][gs.row] = Spent;
-    ++gs.playerMisses;
-}
-
-void ScoreComputerMine(int mine) {
+}
+
+void ShowComputerMine(int mine) {
     MineBlastTone();
     MarkFiredCell(gs.aimX, gs.aimY, false, 25, ScribbleRule::blast);
-    // The turn loop's count of this shot then ends the turn.
-    gs.shotsTaken = static_cast<i16>(gs.playerShotsPerTurn - 1);
-    ++gs.playerHits;
     MineFallTone();
     DrawComputerMine(mine);
-    gs.grids[2][gs.col][gs.row] = Spent;
+}
+
+// The sounds and pictures of a recorded shot; changes no cell and no count.
+void ShowShot(ShotResult result, i16 cell) {
+    switch (result) {
+        case ShotResult::spent:
+            break;
+        case ShotResult::miss:
+            ShowMiss();
+            break;
+        case ShotResult::mine:
+            ShowComputerMine(cell - MineItemBase);
+            break;
+        case ShotResult::hit:
+            ShowHit();
+            break;
+        case ShotResult::sink:
+            ShowHit();
+            ShowSinking(cell);
+            break;
+    }
 }
 
 }  // namespace
@@ -123,32 +166,31 @@
 void ResolvePlayerShot() {
     gs.col = CellOfPixel(gs.aimX, gs.targetOriginX);
     gs.row = CellOfPixel(gs.aimY, gs.targetOriginY);
+    const i16 cell = gs.grids[2][gs.col][gs.row];
     // A mine laid over a computer ship: a hit without the usual checks.
-    if (gs.pendingMineCount > 0) {
-        ScoreHit();
-        return;
-    }
-
-    gs.placementBlocked = 0;
-    const i16 v = gs.grids[2][gs.col][gs.row];
-    if (v == Spent) {
+    const bool mineOverShip = gs.pendingMineCount > 0;
+    const ShotResult result = mineOverShip ? JudgeHit(cell) : JudgeShot(cell);
+
+    if (!mineOverShip) gs.placementBlocked = 0;
+    if (result == ShotResult::spent) {
         if (gs.soundOn == 1) RingBell();
         // A refused shot changes no count and no cell; placementBlocked is what reports it.
         gs.placementBlocked = 1;
         return;
     }
 
-    ExcludePointerFromAim();
-    PutShotMarker(gs.aimX, gs.aimY);
-    MouseShow();
-
-    if (v == Water) {
-        ScoreMiss();
-    } else if (v > MineItemBase) {
-        ScoreComputerMine(v - MineItemBase);
-    } else {
-        ScoreHit();
-    }
+    RecordShot(result, cell);
+
+    // No marker is put here for a mine laid over a ship.
+    if (!mineOverShip) {
+        ExcludePointerFromAim();
+        PutShotMarker(gs.aimX, gs.aimY);
+        MouseShow();
+    }
+    ShowShot(result, cell);
+
+    // Last, so that the eighth ship is uncovered and in the tally before the game ends.
+    if (result == ShotResult::sink && gs.playerSinks == 8) EndGame();
 }
 
 void MarkFiredCell(int x, int y, bool marker, int count, ScribbleRule rule) {
